The caption bar test opens the monitor menu with a single monitor, so a menu that always checks its first item, or the primary monitor, would still pass. Cover two monitors with the non-primary one current, and the check moving when another monitor is chosen.

CaptionBarPostsItsCommands builds MainWindowFixture with its default monitor list, which holds one primary monitor, and sets m_nMonitorSeq to 0. The menu of button 0 therefore has one item, with id 50000, and that item is checked. Index 0, the primary monitor and the current monitor all coincide, so the assertions cannot tell which of them decides the check mark. They also cannot show that the other items stay unchecked, or that ids count up with the index.

I give the fixture two monitors and make the second one, which is not primary, current. The menu must then have two items: 50000 unchecked and 50001 checked. The bar also has CheckMonitor, which checks the item of one index and unchecks the others. This test does not call it, although the main window probably relies on it after a monitor is picked. Calling CheckMonitor(0) on the same bar pins that down, and it also keeps the case where the first item is the checked one. A separate test around BuildMonitorMenu would be possible, but it would miss the menu that the strip really holds, and it would need the same host and bar again to reach CheckMonitor.

Consider a menu that always checks item 0. With one monitor and m_nMonitorSeq at 0, it satisfies the present assertions. With two monitors and m_nMonitorSeq at 1, it fails on both items, because item 0 is checked and item 1 is not. If CheckMonitor(0) set the new check without clearing the old one, item 1 would still be checked and the second pass over the menu would fail.

Both passes compare the id and the check mark of each item, so I put that comparison in a small lambda with a SCOPED_TRACE of the index. The size is asserted before the first pass, because a loop over an empty menu would otherwise succeed silently. The menu is taken by reference, so the second pass reads the state after CheckMonitor. The checks on button positions that follow should not depend on the number of monitors.

@@ -391,9 +391,11 @@
 };
 
 TEST_F(PyrovantDlgTest, CaptionBarPostsItsCommands) {
-    MainWindowFixture f(kModelBlackbodyOnly);
+    // The current monitor is neither the first nor the primary one.
+    MainWindowFixture f(kModelBlackbodyOnly, {Monitor(1, true, {0, 0, 1920, 1080}),
+                                              Monitor(2, false, {1920, 0, 3200, 720})});
     f.context.EnumMonitors(f.screens);
-    f.context.m_nMonitorSeq = 0;
+    f.context.m_nMonitorSeq = 1;
     pv::kit::Dialog host(pv::kit::DialogTemplate{1, 400, 60, pv::kit::kDialogPopup, "", {}});
     ASSERT_TRUE(host.CreateModeless(nullptr));
     RecordingTarget target;
@@ -404,9 +406,18 @@
     pv::kit::Application::ProcessEvents();
 
     const auto& strip = bar->GetStrip();
-    ASSERT_EQ(strip.m_aButtons[0].m_menu.size(), 1u);
-    EXPECT_EQ(strip.m_aButtons[0].m_menu[0].id, 50000u);
-    EXPECT_TRUE(strip.m_aButtons[0].m_menu[0].checked);
+    const auto& menu = strip.m_aButtons[0].m_menu;
+    auto expectChecked = [&](size_t current) {
+        for (size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu[i].id, 50000u + i);
+            EXPECT_EQ(menu[i].checked, i == current);
+        }
+    };
+    ASSERT_EQ(menu.size(), 2u);
+    expectChecked(1);
+    bar->CheckMonitor(0);  // the check moves to the chosen monitor
+    expectChecked(0);
     // Exit sits at the right edge, the monitor button left of settings.
     EXPECT_GT(strip.m_aButtons[2].m_rcButton.left, strip.m_aButtons[1].m_rcButton.left);
     EXPECT_LE(strip.m_aButtons[2].m_rcButton.right, 800);
